The bit-for-bit checks of the BigDouble operators draw mantissas from 1 to 10 and exponents from -40 to 40, so they mostly miss the places where a shortcut in the arithmetic is likeliest to go wrong. Please cover mantissas right beside a power of ten, sums whose operands lie up to 60 decades apart while both still affect the result, and exponents at the ends of the 64-bit range. Comparisons, including <= and >=, should be shown to follow one order from NaN to infinity. BigDouble itself must not change, and the existing checks must stay as strict.

The purpose of the literal formulas in this file is to let the header be fast without changing a result. They write each operation with one logarithm and one power of ten per step, and the operators must give the same bits. That guarantee is only as good as the operands fed into it, and the operands are tame. The random test draws mantissas between 1 and 10 and exponents between -40 and 40.

What makes this matter is how the inline arithmetic is built. As I know the header, normalisation decides a mantissa between 0.1 and 100 without a logarithm unless it is within a relative margin of 1e-12 of a decade's edge and not exactly 1, and addition takes its power of ten from a table down to 10^-22 and calls a function beyond that. Each of those limits is a comparison that could be off by one step, and uniformly drawn mantissas almost never land on one.

The gap between exponents is the subtler case. A gap of 22 does occur in the random test, but with mantissas of at least 1 it proves little. Adding (1, 22) and (1, 0) computes 1 * 1e-22 + 1, which rounds to 1, so a wrong last bit in 1e-22 would leave no trace. The scale has to matter in the sum before equality of bits says anything about it.

I can make it matter by shrinking the operand with the higher exponent. Raw does not normalise, so Raw(1e-22, 22) plus Raw(1, 0) is a legal sum: both terms are about 1e-22, the total is about 2e-22, and the normalised result is close to (2, 0). Every bit of the scale now contributes. The new gap test does this for each gap from 0 to 60, which passes the end of the table with room on both sides.

The ends of the exponent range cannot be tested by simply widening the random exponents, because the expected side would break first. LiteralNormalised adds a_exponent + k plainly and then steps with ++e or --e, and LiteralSum subtracts one exponent from the other. For (2, kMax) and (3, kMin) that subtraction is kMin - kMax, a signed overflow and therefore undefined behaviour.

So the literal formulas need exponent arithmetic that stops at the ends. I write ClampedSum and ClampedDifference with the bounds tested before the operation. In the same example ClampedDifference returns kMin, the power of ten is 0, and the expected sum is (2, kMax). For the small exponents of the existing test neither bound is reached, so both functions return the plain sum or difference and the expected values there are the same as before.

The header already has saturating helpers, and calling them would be shorter. I do not want that, because the expected value would then rest on the code under test, and an error in saturation would cancel itself out. The margin constant is another matter: it only chooses where to look, not what to expect. Taking it from the header keeps the edge test aimed at the right spot if the margin is ever tuned.

Around the edges I walk neighbouring doubles rather than choose a few offsets. For each edge from 0.01 to 1000 there are three centres, the edge itself and the two ends of its margin, and the test visits 32 doubles on either side of each centre. A comparison written with the wrong strictness would matter only on a single double, and a walk in single steps does visit it. Both signs are checked, one with exponent 5 and the other with -5.

One combination I leave out deliberately is a mantissa beside an edge together with an exponent at the end of the range. Take the double just below 100 at kMax. Its logarithm rounds to 2, the quotient falls below 1, and the literal form clamps at kMax and then steps back to kMax - 1. Code that combined the two steps first would give kMax. I see no promise about which is right, so the test at the ends draws its mantissas at random, where such a value practically never occurs.

At the ends I pick each exponent within three steps of kMin, of kMax or of zero. That mix reaches saturation and also the last values that still fit. The table rows state the same contrast by hand: (1,-1)/(1,min) has the exponent -1 - kMin, which is exactly kMax, while (1,0)/(1,min) is one step further and saturates to the same value. (1,max)*(1,min) must come out as (1, -1), with no saturation at all.

The constructor table gets companions for the same limits. (10, 0), (100, 0) and (0.1, 0) lie exactly on edges, and (50, max - 1) reaches kMax without passing it. (5000, max) and (0.005, min) move the mantissa by three decades at once, so the comment that speaks of a single decade for the saturating rows has to be reworded. (NaN, 12) joins the infinity row, since both must drop the exponent.

With three tests now comparing the four operators, I do not want three copies of the expected formulas. They move into CheckOperators, including the detail that operator- normalises the negated operand first. Its assertions stay fatal, but a fatal assertion in a function only leaves that function. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so the existing loop still stops at its first mismatch.

For comparisons a list in ascending order is stronger than more pairs. Every entry is compared with every other one, so a single inconsistent pair shows up without my having to think of it. The list runs from NaN through minus infinity, the negative numbers, zero and the positive numbers to infinity, with kMin and kMax on both sides of zero. It checks only the sign of CompareTo, and also <, >, <= and >=. Equality needs its own expectation: it compares fields, so NaN is equivalent to itself in the order but not equal to itself.

What remains to be trusted is the part of normalisation and comparison that is not inline. It probably follows the same formula and saturates the exponent in the same way, because the header promises identical bits and exponents that never wrap. If one of the new checks fails, I would first look at that code and not relax the expectation. The seeds are fixed, so any failure can be repeated.

@@ -2,9 +2,11 @@
  * Checks BigDouble in three ways. Tables of worked cases cover construction, arithmetic, powers,
  * ordering, texts and conversion to integers, and the numeric ones pass through ExpectNear, which
  * forgives a small error in the mantissa but none in the exponent. A random test compares
- * CompareTo with the order of long double values. The last test repeats the operators' formulas in
- * plain form and demands equality without tolerance, so a faster path in the header may not change
- * a single result. The random engines have fixed seeds.
+ * CompareTo with the order of long double values. The last tests repeat the operators' formulas in
+ * plain form and demand equality without tolerance, so a faster path in the header may not change
+ * a single result. They take ordinary numbers first and then aim at the limits of the fast paths:
+ * the edges of a decade, wide exponent gaps and the ends of the exponent range. The random engines
+ * have fixed seeds.
  */
 #include "game/core/bigdouble/big_double.h"
 
@@ -12,6 +14,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 #include <random>
 #include <string>
@@ -70,7 +73,7 @@
     std::int64_t exponent;
   };
   // The numbers are built while the table is initialised, so the loop below only compares. In the
-  // saturating rows the mantissa still moves by a decade while the exponent stays put: 50 / 10
+  // saturating rows the mantissa still moves by its decades while the exponent stays put: 50 / 10
   // gives 5.0 and max + 1 stays max; 0.5 / 0.1 gives 5.0 and min - 1 stays min. A zero mantissa
   // discards its exponent, so (0, 7) has to become (0, 0).
   const Case cases[] = {
@@ -87,9 +90,19 @@
       {"(12345, 0)", BigDouble(12345.0, 0), 1.2345, 4},
       {"(0.05, 3)", BigDouble(0.05, 3), 5.0, 1},
       {"(-0.5, -3)", BigDouble(-0.5, -3), -5.0, -4},
+      // Exactly on the edge of a decade, where the logarithm decides.
+      {"(10, 0)", BigDouble(10.0, 0), 1.0, 1},
+      {"(-10, 4)", BigDouble(-10.0, 4), -1.0, 5},
+      {"(100, 0)", BigDouble(100.0, 0), 1.0, 2},
+      {"(0.1, 0)", BigDouble(0.1, 0), 1.0, -1},
+      // The first row reaches the end of the range without passing it; the others pass it by three.
+      {"(50, max - 1) just fits", BigDouble(50.0, kMax - 1), 5.0, kMax},
+      {"(5000, max) saturates", BigDouble(5000.0, kMax), 5.0, kMax},
+      {"(0.005, min) saturates", BigDouble(0.005, kMin), 5.0, kMin},
       {"(50, max) saturates", BigDouble(50.0, kMax), 5.0, kMax},
       {"(0.5, min) saturates", BigDouble(0.5, kMin), 5.0, kMin},
       {"(infinity, 12) drops the exponent", BigDouble(kInf, 12), kInf, 0},
+      {"(NaN, 12) drops the exponent", BigDouble(kNaN, 12), kNaN, 0},
   };
   for (const Case& c : cases) ExpectNear(c.number, c.mantissa, c.exponent, c.what);
 }
@@ -131,6 +144,16 @@
       {"(1,min)/(1,max)", BigDouble(1, kMin) / BigDouble(1, kMax), 1.0, kMin},
       {"(1,max)+(1,min)", BigDouble(1, kMax) + BigDouble(1, kMin), 1.0, kMax},
       {"(1,min)+(1,max)", BigDouble(1, kMin) + BigDouble(1, kMax), 1.0, kMax},
+      // -1 - min is exactly max, and 0 - min is the first difference that saturates.
+      {"(1,-1)/(1,min) just fits", BigDouble(1, -1) / BigDouble(1, kMin), 1.0, kMax},
+      {"(1,0)/(1,min)", BigDouble(1, 0) / BigDouble(1, kMin), 1.0, kMax},
+      {"(1,max)*(1,min)", BigDouble(1, kMax) * BigDouble(1, kMin), 1.0, -1},
+      {"(5,max)*(5,-1) just fits", BigDouble(5, kMax) * BigDouble(5, -1), 2.5, kMax},
+      // Here the exponents of the operands are fine and only the normalisation saturates.
+      {"(9,max)+(9,max)", BigDouble(9, kMax) + BigDouble(9, kMax), 1.8, kMax},
+      {"(1.5,min)-(1,min)", BigDouble(1.5, kMin) - BigDouble(1, kMin), 5.0, kMin},
+      {"(2,min)/(4,0)", BigDouble(2, kMin) / BigDouble(4, 0), 5.0, kMin},
+      {"(3,min)-(3,min)", BigDouble(3, kMin) - BigDouble(3, kMin), 0.0, 0},
   };
   for (const Case& c : cases) ExpectNear(c.result, c.mantissa, c.exponent, c.what);
 }
@@ -224,6 +247,49 @@
     EXPECT_EQ(c.b.CompareTo(c.a), -c.expected) << c.what << ", reversed";
     EXPECT_EQ(c.a < c.b, c.expected < 0) << c.what;
     EXPECT_EQ(c.a > c.b, c.expected > 0) << c.what;
+  }
+}
+
+// Every entry is compared with every other one, so a pair that breaks the order cannot hide.
+TEST(BigDoubleTest, ComparisonsFollowOneOrderFromNaNToInfinity) {
+  // Strictly ascending. Among the negative numbers the larger exponent is the smaller number.
+  const BigDouble ascending[] = {
+      BigDouble(kNaN),
+      BigDouble(-kInf),
+      BigDouble(-9.5, kMax),
+      BigDouble(-1, kMax),
+      BigDouble(-9.5, 0),
+      BigDouble(-1, 0),
+      BigDouble(-9.5, -1),
+      BigDouble(-1, kMin + 1),
+      BigDouble(-9.5, kMin),
+      BigDouble(-1, kMin),
+      BigDouble(),
+      BigDouble(1, kMin),
+      BigDouble(9.5, kMin),
+      BigDouble(1, kMin + 1),
+      BigDouble(9.5, -1),
+      BigDouble(1, 0),
+      Raw(std::nextafter(1.0, 2.0), 0),
+      BigDouble(9.5, 0),
+      BigDouble(1, kMax),
+      BigDouble(9.5, kMax),
+      BigDouble(kInf),
+  };
+  for (std::size_t i = 0; i < std::size(ascending); ++i) {
+    for (std::size_t j = 0; j < std::size(ascending); ++j) {
+      const BigDouble& a = ascending[i];
+      const BigDouble& b = ascending[j];
+      const std::string what = Describe(a) + " vs " + Describe(b);
+      const int order = a.CompareTo(b);
+      EXPECT_EQ((order > 0) - (order < 0), (i > j) - (i < j)) << what;
+      EXPECT_EQ(a < b, i < j) << what;
+      EXPECT_EQ(a > b, i > j) << what;
+      EXPECT_EQ(a <= b, i <= j) << what;
+      EXPECT_EQ(a >= b, i >= j) << what;
+      // Equality compares the fields, so NaN differs from itself although the order ties it.
+      EXPECT_EQ(a == b, i == j && !std::isnan(a.mantissa)) << what;
+    }
   }
 }
 
@@ -337,6 +403,21 @@
   EXPECT_EQ(BigDouble(1, BigDouble::kMaxIntegerDigits - 1).ToBigInteger(), largest);
 }
 
+// Exponent arithmetic for the literal formulas, independent of the header's. The bounds are tested
+// before the operation, so nothing overflows, and a result outside the 64-bit range becomes the end
+// that it passed.
+std::int64_t ClampedSum(std::int64_t a_a, std::int64_t a_b) {
+  if (a_b > 0 && a_a > kMax - a_b) return kMax;
+  if (a_b < 0 && a_a < kMin - a_b) return kMin;
+  return a_a + a_b;
+}
+
+std::int64_t ClampedDifference(std::int64_t a_a, std::int64_t a_b) {
+  if (a_b < 0 && a_a > kMax + a_b) return kMax;
+  if (a_b > 0 && a_a < kMin + a_b) return kMin;
+  return a_a - a_b;
+}
+
 // The formulas written out literally, one logarithm and one power of ten per step. The
 // operators must give the same bits.
 BigDouble LiteralNormalised(double a_mantissa, std::int64_t a_exponent) {
@@ -344,16 +425,15 @@
   if (a_mantissa == 0.0) return BigDouble();
   const auto k = static_cast<std::int64_t>(std::floor(std::log10(std::fabs(a_mantissa))));
   double m = a_mantissa / std::pow(10.0, static_cast<double>(k));
-  // Plain addition is enough because the tests pass only small exponents; nothing saturates here.
-  std::int64_t e = a_exponent + k;
+  std::int64_t e = ClampedSum(a_exponent, k);
   // The logarithm is rounded, so beside a power of ten its floor can be one off. This step moves
   // the mantissa back by one decade.
   if (std::fabs(m) >= 10.0) {
     m /= 10.0;
-    ++e;
+    e = ClampedSum(e, 1);
   } else if (std::fabs(m) < 1.0) {
     m *= 10.0;
-    --e;
+    e = ClampedSum(e, -1);
   }
   // Raw keeps the expected value independent: the normalising constructor would run the very code
   // under test.
@@ -366,11 +446,28 @@
   // Equal exponents fall through to the second formula, which scales a by 10^0, the same choice
   // that operator+ makes.
   if (a_a.exponent > a_b.exponent) {
-    return LiteralNormalised(a_b.mantissa * std::pow(10.0, static_cast<double>(a_b.exponent - a_a.exponent)) + a_a.mantissa,
-                             a_a.exponent);
-  }
-  return LiteralNormalised(a_a.mantissa * std::pow(10.0, static_cast<double>(a_a.exponent - a_b.exponent)) + a_b.mantissa,
-                           a_b.exponent);
+    const double scale = std::pow(10.0, static_cast<double>(ClampedDifference(a_b.exponent, a_a.exponent)));
+    return LiteralNormalised(a_b.mantissa * scale + a_a.mantissa, a_a.exponent);
+  }
+  const double scale = std::pow(10.0, static_cast<double>(ClampedDifference(a_a.exponent, a_b.exponent)));
+  return LiteralNormalised(a_a.mantissa * scale + a_b.mantissa, a_b.exponent);
+}
+
+// Compares the four operators with the literal formulas. A fatal assertion leaves only this
+// function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop at the first mismatch.
+void CheckOperators(const BigDouble& a_a, const BigDouble& a_b) {
+  const BigDouble expectedSum = LiteralSum(a_a, a_b);
+  // operator- builds the negated operand with the normalising constructor, so the literal form
+  // normalises it as well before adding.
+  const BigDouble expectedDifference = LiteralSum(a_a, LiteralNormalised(-a_b.mantissa, a_b.exponent));
+  const BigDouble expectedProduct =
+      LiteralNormalised(a_a.mantissa * a_b.mantissa, ClampedSum(a_a.exponent, a_b.exponent));
+  const BigDouble expectedQuotient =
+      LiteralNormalised(a_a.mantissa / a_b.mantissa, ClampedDifference(a_a.exponent, a_b.exponent));
+  ASSERT_EQ(a_a + a_b, expectedSum) << Describe(a_a) << " + " << Describe(a_b);
+  ASSERT_EQ(a_a - a_b, expectedDifference) << Describe(a_a) << " - " << Describe(a_b);
+  ASSERT_EQ(a_a * a_b, expectedProduct) << Describe(a_a) << " * " << Describe(a_b);
+  ASSERT_EQ(a_a / a_b, expectedQuotient) << Describe(a_a) << " / " << Describe(a_b);
 }
 
 TEST(BigDoubleTest, OperatorsMatchTheLiteralFormulasBitForBit) {
@@ -392,16 +489,7 @@
     // The offset of 3 means that a and b never take an edge value in the same round; each edge
     // meets a random partner.
     const BigDouble b = pick(i + 3);
-    const BigDouble expectedSum = LiteralSum(a, b);
-    // operator- builds the negated operand with the normalising constructor, so the literal form
-    // normalises it as well before adding.
-    const BigDouble expectedDifference = LiteralSum(a, LiteralNormalised(-b.mantissa, b.exponent));
-    const BigDouble expectedProduct = LiteralNormalised(a.mantissa * b.mantissa, a.exponent + b.exponent);
-    const BigDouble expectedQuotient = LiteralNormalised(a.mantissa / b.mantissa, a.exponent - b.exponent);
-    ASSERT_EQ(a + b, expectedSum) << Describe(a) << " + " << Describe(b);
-    ASSERT_EQ(a - b, expectedDifference) << Describe(a) << " - " << Describe(b);
-    ASSERT_EQ(a * b, expectedProduct) << Describe(a) << " * " << Describe(b);
-    ASSERT_EQ(a / b, expectedQuotient) << Describe(a) << " / " << Describe(b);
+    ASSERT_NO_FATAL_FAILURE(CheckOperators(a, b));
 
     // The literal power formula takes the logarithm of the mantissa, which must therefore be
     // positive.
@@ -424,5 +512,74 @@
   }
 }
 
+// Normalisation skips the logarithm except within kDecadeMargin of a decade's edge. This walks
+// through neighbouring doubles around each edge and around both ends of its margin, so a limit that
+// is wrong by a single double is still met.
+TEST(BigDoubleTest, NormalisationMatchesTheLiteralFormulaAroundTheDecadeEdges) {
+  constexpr double kMargin = big_double_detail::kDecadeMargin;
+  constexpr int kNeighbours = 32;
+  for (const double edge : {0.01, 0.1, 1.0, 10.0, 100.0, 1000.0}) {
+    for (const double centre : {edge * (1.0 - kMargin), edge, edge * (1.0 + kMargin)}) {
+      double magnitude = centre;
+      for (int i = 0; i < kNeighbours; ++i) magnitude = std::nextafter(magnitude, 0.0);
+      for (int i = -kNeighbours; i <= kNeighbours; ++i) {
+        // Describe shows six decimals only, so the place is named by the edge and the step.
+        ASSERT_EQ(BigDouble(magnitude, 5), LiteralNormalised(magnitude, 5))
+            << "edge " << edge << ", distance " << centre - edge << ", step " << i;
+        ASSERT_EQ(BigDouble(-magnitude, -5), LiteralNormalised(-magnitude, -5))
+            << "edge -" << edge << ", distance " << centre - edge << ", step " << i;
+        magnitude = std::nextafter(magnitude, kInf);
+      }
+    }
+  }
+}
+
+// Between normalised operands a power of ten below about 1e-16 vanishes in the sum, whatever its
+// last bits are. Here the operand with the higher exponent has a mantissa as small as the scaled
+// one, so both count and a wrong bit in the power shows.
+TEST(BigDoubleTest, OperatorsMatchTheLiteralFormulasAtEveryExponentGap) {
+  std::mt19937_64 random(2024);
+  std::uniform_real_distribution<double> mantissas(1.0, 10.0);
+  std::uniform_int_distribution<int> exponents(-20, 20);
+  std::uniform_int_distribution<int> signs(0, 3);
+  auto pick = [&] {
+    const double m = mantissas(random);
+    return signs(random) == 0 ? -m : m;
+  };
+  // The header's table of powers ends at a gap of 22; the range goes well beyond it.
+  for (int gap = 0; gap <= 60; ++gap) {
+    const double shrink = std::pow(10.0, static_cast<double>(-gap));
+    for (int i = 0; i < 200; ++i) {
+      const std::int64_t exponent = exponents(random);
+      const BigDouble low = Raw(pick(), exponent);
+      const BigDouble high = Raw(pick() * shrink, exponent + gap);
+      ASSERT_NO_FATAL_FAILURE(CheckOperators(high, low)) << "gap " << gap;
+      ASSERT_NO_FATAL_FAILURE(CheckOperators(low, high)) << "gap " << gap << ", reversed";
+    }
+  }
+}
+
+TEST(BigDoubleTest, OperatorsMatchTheLiteralFormulasAtTheEndsOfTheExponentRange) {
+  std::mt19937_64 random(4242);
+  std::uniform_real_distribution<double> mantissas(1.0, 10.0);
+  std::uniform_int_distribution<int> places(0, 2);
+  std::uniform_int_distribution<int> distances(0, 3);
+  std::uniform_int_distribution<int> signs(0, 3);
+  // An exponent lies within three steps of the lower end, of the upper end or of zero. Results
+  // then fall on both sides of the point where saturation begins.
+  auto pick = [&] {
+    const double m = mantissas(random);
+    const int place = places(random);
+    const std::int64_t distance = distances(random);
+    const std::int64_t exponent = place == 0 ? kMin + distance : (place == 1 ? kMax - distance : distance);
+    return Raw(signs(random) == 0 ? -m : m, exponent);
+  };
+  for (int i = 0; i < 20000; ++i) {
+    const BigDouble a = pick();
+    const BigDouble b = pick();
+    ASSERT_NO_FATAL_FAILURE(CheckOperators(a, b));
+  }
+}
+
 }  // namespace
 }  // namespace game
